A string read that fails partway leaves the file position after the bytes it consumed. A caller that retries with a larger buffer then takes the first character for the length, and must remember to seek back first. `ReadString` can also report success when fewer characters arrive than the length announces, or when its 4-byte length arrives incomplete. A string should be read whole or not at all: success should mean every character arrived, and a failed read should leave the position where the string began. Number reads should keep their results.

`ReadString` takes several steps on one shared position: a length byte, perhaps a 4-byte length after the byte 0xFF, a check of that length, and then the characters. Each step can return false, and the ones after the length byte do so once the position has already moved. The comment above the function admits this and tells the caller to seek before trying again. I regard that as a defect, because the most natural reason for failure is a buffer that is too small, and the most natural answer is to call again with a larger one.

Take a file that holds the byte 5 followed by `hello`, and a buffer of 4 characters. The present code reads the length 5, finds it greater than `size - 1`, which is 3, and returns false with the position at 1. A second call with a buffer of 16 reads the byte for `h`, which is 104, as the length. That is greater than 15, so the retry fails too, although the string would fit. With the new code the first call returns false with the position at 0, and the second call returns true with `hello` in the buffer and the position at 6.

The second weakness is what counts as success. `ReadBytes` returns true when any byte was read, so the characters rely on the earlier comparison with `GetSize() - Tell()`. That comparison says how long the file is, not how many bytes a particular read delivers. If the read of `hello` stops after 3 bytes, the present code still stores the terminator at index 5 and returns true, so indices 3 and 4 keep whatever the buffer held before.

The long length has the same problem. Suppose the file has 0xFF, then 00 00 01 2C, which is 300, and then 300 characters. If the first read of the length delivers only two bytes, `ReadInteger` fills the rest with zeros and yields 0. The function then returns true with an empty string and the position at 3, in the middle of the length. The new code asks for the remaining two bytes and gets 300, or it fails and goes back to the byte 0xFF.

Both weaknesses have one cause: a string is a record of several reads, but nothing treats it as a unit. I therefore fix them together. If only the success test became stricter, there would be one more way to fail that leaves the position in the middle of a string. If only the position were put back, a string with missing characters would still pass as a good one.

For the position I use a small local class, `ReadStart`, which takes `Tell()` when it is constructed and seeks back in its destructor unless `Keep` was called. The plain alternative is a `Seek` before every `return false`. That is four places in this function today, and the next early return somebody writes would easily miss it. With the object, failure is the default and only the one successful path has to say that the position stays.

For the bytes I use `ReadWhole`, which calls `Read` until the requested count has arrived or a call delivers nothing. A single call compared with the count would also be correct, but it would reject a string whose remaining bytes are available on the next call. I do not know that the file functions ever split a read in this way; their declaration only promises the number of bytes read, so the loop is the careful interpretation.

I deliberately do not make `ReadBytes` or `ReadInteger` strict. The interface documents that a short read counts as success for `ReadBytes`, and the comment at `ReadInteger` describes the zero-filled result for a cut word. Callers may depend on either. `ReadInteger` still calls `ReadBytes` on four zeroed bytes, and only the combination of those bytes moves to `IntegerFromBytes`, so that the string length and the integer share one definition of the byte order.

Some details become simpler. The test for at least 4 remaining bytes before the long length is no longer needed, because `ReadWhole` fails when the file ends inside the word. A length of 0 no longer needs its own condition either, since the loop does not run for a count of 0 and the result is true. The comparison of the length with the buffer and with the rest of the file stays as it is, so an unsuitable length still fails before any character is stored.

One limit remains, and I state it in the comment. When the characters stop arriving halfway, the first ones are already in the caller's buffer and no terminator is written. The buffer is a string only after a true result. Clearing it would be possible, but the other failures leave the buffer untouched, and a caller that ignores the result is wrong in any case.

For callers, the visible difference on ordinary files is the position after a false result. Code that already seeks to a known position before a retry works as before. Code that ignores a failed string and simply continues reading would now start at the length byte again, and a loop that does so without checking the result could stop making progress. I think such code is unlikely, but the callers still have to be checked for it.

A test should read the `hello` file with a buffer of 4, expect false and `Tell()` equal to 0, then read again with 16 and expect the text and position 6. The same check on the position belongs to a string that starts later in the file, to a long length cut by the end of the file, and to a length that runs past the end. An empty string should still succeed and move the position by 1. The short deliveries need a file object whose `Read` returns fewer bytes than requested, because an ordinary file probably does not produce them.

@@ -1,9 +1,11 @@
 /*
  * Opens files through the engine's file functions and reads bytes, big-endian numbers and
  * length-prefixed strings from them. The manager wraps each opened handle in a CTGFileImpl, which
- * owns it until ReleaseFile deletes the object. The typed reads all pass through ReadBytes to Read
- * and share the handle's position, so they must be called in the order the data was written. The
- * typed writes end in Write, which stores nothing.
+ * owns it until ReleaseFile deletes the object. The typed reads all end in Read and share the
+ * handle's position, so they must be called in the order the data was written. Numbers go through
+ * ReadBytes, which takes a short read as success; a string is read whole or not at all, and one
+ * that fails leaves the position where it began. The typed writes end in Write, which stores
+ * nothing.
  */
 #include "engine/utility/CTGFileManager.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 
 #include "base/file/FileFunctions.h"
+
+namespace {
+
+// Marks where a read of several steps begins. Unless Keep is called, the destructor seeks back
+// there, so every early return leaves the position as it was found.
+class ReadStart {
+ public:
+  explicit ReadStart(CTGFile& file) : m_file(file), m_position(file.Tell()) {}
+  ~ReadStart() {
+    if (!m_keep) m_file.Seek(m_position);
+  }
+  ReadStart(const ReadStart&) = delete;
+  ReadStart& operator=(const ReadStart&) = delete;
+
+  // The read succeeded: the position stays after what it consumed.
+  void Keep() { m_keep = true; }
+
+ private:
+  CTGFile& m_file;
+  const int m_position;
+  bool m_keep = false;
+};
+
+// True when all `count` bytes arrive, in one read or in several; a count of 0 is true at once.
+bool ReadWhole(CTGFile& file, unsigned char* buffer, int count) {
+  int done = 0;
+  while (done < count) {
+    const int got = file.Read(buffer + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Four bytes, most significant first.
+int IntegerFromBytes(const unsigned char* bytes) {
+  const uint32_t word = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                        (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+  return static_cast<int>(word);
+}
+
+}  // namespace
 
 CTGFileManager CTGFileManager::sTheMgr;
 
@@ -83,9 +127,7 @@
 bool CTGFileImpl::ReadInteger(int* value) {
   unsigned char bytes[4] = {};
   if (!ReadBytes(bytes, 4)) return false;
-  const uint32_t word = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                        (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
-  *value = static_cast<int>(word);
+  *value = IntegerFromBytes(bytes);
   return true;
 }
 
@@ -111,24 +153,30 @@
   return WriteInteger(bits);
 }
 
-// A failed read leaves the position after whatever was consumed, so the caller must seek to try
-// again.
+// A failed read puts the position back to the length byte, so the caller can try again at once,
+// for example with a larger buffer. The buffer holds a string only after true: when the characters
+// stop arriving half way, the first of them are already stored.
 bool CTGFileImpl::ReadString(char* buffer, int size) {
   if (!buffer || size <= 0) return false;
+  ReadStart start(*this);
   unsigned char shortLength = 0;
   if (!ReadByte(&shortLength)) return false;
   int length = shortLength;
   if (shortLength == 0xFF) {
-    // The long length whole, or no string: a word cut by the end of the file is no length.
-    if (GetSize() - Tell() < 4 || !ReadInteger(&length)) return false;
+    // The long length whole, or no string: ReadInteger would fill a word that is cut short with
+    // zeros, and that is no length.
+    unsigned char bytes[4] = {};
+    if (!ReadWhole(*this, bytes, 4)) return false;
+    length = IntegerFromBytes(bytes);
   }
   // A length that is negative, runs past the file or does not fit the buffer with its
   // terminator fails the read before anything is stored.
   if (length < 0 || length > size - 1 || length > GetSize() - Tell()) return false;
-  // The check above makes sure all characters are there, which ReadBytes alone would not report.
-  // Length 0 skips the call, since a read of no bytes returns false.
-  if (length > 0 && !ReadBytes(reinterpret_cast<unsigned char*>(buffer), length)) return false;
+  // The check above goes by the size of the file, but the read itself can still stop early.
+  // Length 0 reads nothing and succeeds.
+  if (!ReadWhole(*this, reinterpret_cast<unsigned char*>(buffer), length)) return false;
   buffer[length] = 0;
+  start.Keep();
   return true;
 }
 
